The scripted catalogue in the hub command tests hands out its replies strictly in order of arrival, and the test helper waits for one command before the next can start. So no test can hold two commands under way at once and say which reply belongs to which. Let a test script replies for one search type, with other requests still using the common script, and let it start several commands before collecting their answers. Then cover searches running together: differing delays, and a retried 503 beside a success and a 404.

The test server keeps one queue, `replies_`. Whatever request reaches `answer` first takes the front reply, and the queue pops only while more than one reply remains. That is enough for a single command, because the test then knows the order of its requests. It stops being enough once two commands are under way, because the order of arrival is up to the scheduler.

The second obstacle is `call`. It creates the promise, dispatches the command and then blocks on the future for up to 60 seconds, all in one function. A test can therefore never issue a second command while the first is still open. The real window can: `App::dispatch` documents task commands as running in one detached task each, and the page is free to ask for several lists at the same moment. Copies of the catalogue client also share one HTTP client, so overlapping searches are worth pinning down.

A concrete case shows the limit. Suppose the script is a 503 followed by a 200 with total 22, meant for `hub_bedrock`, and `hub_search` is started at the same time. Under the present lines, if the `hub_search` request arrives first, it takes the 503 and pops it. The `hub_bedrock` request then gets the 200 and never needs to retry. If the arrival order is reversed, the outcome is different again, so no fixed expectation can be written.

I key the extra scripts by the `type` query parameter. It is what tells these commands apart on the wire: `hub_search` asks for `bedrock-pack`, `servers_list` for `bedrock-servers`, and `hub_bedrock` with kind `maps` for `bedrock-world`. Matching the complete target would also work, but every test would then repeat a long query string just to set up a reply, and a wrong parameter would show up as a missing script instead of a clear mismatch in the recorded targets.

With a queue per type, the same example becomes fixed. The `bedrock-world` queue holds the 503 and then the 200, and only requests of that type can consume them. A `bedrock-pack` request finds no queue of its own and falls back to the common script, where a 404 is waiting. Each command now sees the same replies whatever the interleaving, and the recorded targets differ only in their order.

The existing tests must keep their meaning. When no type has its own script, the lookup fails for every request and `answer` uses `replies_` with the same front, pop and repeat rules as today. `script` is described as replacing the whole script, so it also clears the per-type queues; otherwise a later `script` call would leave some types on stale replies. A test that wants both therefore calls `script` first and `script_type` afterwards. Both functions take the same lock that `answer` holds while it chooses a reply.

On the fixture side I split `call` into a part that dispatches and returns the future, and a part that waits for it. `call` becomes the composition of the two, so the helpers built on it get what they get now, including the Plain "(none)" answer after 60 seconds. The promise stays in a `shared_ptr`, because `Responder` takes a `std::function`, which needs a copyable callable. Starting threads in the test around the blocking `call` would be the alternative, but it adds threads that have to be joined on every failure path, while dispatch already hands back control.

The first new case starts `hub_search`, `hub_bedrock` and `servers_list` one after the other, before any answer is collected. Their replies carry totals 11, 22 and 33, with delays of 400 ms, 200 ms and none. The command asked first is thus answered last by the server if the three requests overlap. Each page must show its own total, and the server page must also hold the row `s:1`. A mix-up between responders or response bodies would put a wrong total in one of them.

I deliberately assert no elapsed time. Whether the three requests truly overlap depends on the runtime's pool and on how loaded the machine is, and a bound on the total time would make the test fragile for little gain. The delays stay far below the 4 second limit that the catalogue client documents for a general search, so they should not turn into time-out errors. If the runtime happened to run the commands one after another, the test would still pass, which is correct, since the answers would still be right.

The second case puts three different outcomes side by side. `hub_bedrock` meets the 503 and must still end with total 22 and an empty `hits` list. `hub_search` gets the 404 from the common script and must fail with the code `notFound`. `servers_list` must answer total 33 with no rows. This relies on `hub_bedrock` retrying after a 503, which probably holds for its fetch through the mirror path and is the one behaviour I still have to check against the rest of the tests.

Both cases also check what was asked. Since arrival order is not fixed, I sort the recorded targets before comparing them. They differ right after the question mark, where `edition` sorts before `q`, and `q` before `type`. In the first case there are exactly three targets. In the second the `bedrock-world` target appears twice, which shows that the retry happened and that it was the only repeated request. A retry of the failed `hub_search` would add a fifth target and fail the comparison.

Two standard headers come in with this: `<map>` for the queues by type and `<algorithm>` for the sort. The comments on the catalogue class, on `script` and on `answer` describe a single script, so they have to mention the scripts for single types as well. Nothing outside the test needs to change, because the program already accepts overlapping calls through `dispatch`.

@@ -4,10 +4,12 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,7 +34,8 @@
 };
 
 // The catalogue on 127.0.0.1: answers each request with the next scripted
-// reply (the last one repeats) and records what it was asked.
+// reply (the last one repeats) and records what it was asked. A search type can
+// have a script of its own, for commands that are under way together.
 class Catalogue {
  public:
   // Serves every GET path on a free loopback port from its own thread. It waits until the server
@@ -48,10 +51,18 @@
     server_.stop();
     thread_.join();
   }
-  // Replaces the whole script; the next request takes its first reply.
+  // Replaces the whole script, those of single types included; the next request takes its first
+  // reply.
   void script(std::vector<Reply> replies) {
     std::lock_guard hold(lock_);
     replies_.assign(replies.begin(), replies.end());
+    by_type_.clear();
+  }
+  // Gives the requests whose `type` parameter is exactly `type` their own script. The others keep
+  // the common one.
+  void script_type(const std::string& type, std::vector<Reply> replies) {
+    std::lock_guard hold(lock_);
+    by_type_[type].assign(replies.begin(), replies.end());
   }
   // The clients are given this base plus "//", yet the expected targets start with a single
   // "/hub/v1/search".
@@ -63,18 +74,21 @@
   bool device_header_seen() const { return device_seen_; }
 
  private:
-  // Under the lock, records the target and any X-ORV-Device header and takes the front reply. It
-  // pops only while more than one reply remains, so the last one repeats. An empty script gives
-  // the default Reply. The delay and the answer happen outside the lock.
+  // Under the lock, records the target and any X-ORV-Device header and takes the front reply of
+  // the type's own script, or of the common one when the type has none. It pops only while more
+  // than one reply remains, so the last one repeats. An empty script gives the default Reply. The
+  // delay and the answer happen outside the lock.
   void answer(const httplib::Request& req, httplib::Response& res) {
     Reply reply;
     {
       std::lock_guard hold(lock_);
       targets_.push_back(req.target);
       device_seen_ = device_seen_ || req.has_header("X-ORV-Device");
-      if (!replies_.empty()) {
-        reply = replies_.front();
-        if (replies_.size() > 1) replies_.pop_front();
+      const auto own = by_type_.find(req.get_param_value("type"));
+      std::deque<Reply>& replies = own != by_type_.end() ? own->second : replies_;
+      if (!replies.empty()) {
+        reply = replies.front();
+        if (replies.size() > 1) replies.pop_front();
       }
     }
     std::this_thread::sleep_for(reply.delay);
@@ -88,6 +102,7 @@
   // Mutable so that the const targets() can lock it.
   mutable std::mutex lock_;
   std::deque<Reply> replies_;
+  std::map<std::string, std::deque<Reply>> by_type_;
   std::vector<std::string> targets_;
   bool device_seen_ = false;
 };
@@ -135,15 +150,21 @@
     app_ = App::create(platform_, host_);
   }
 
-  // The promise is shared so that the responder can be copied. A command that gives no answer
-  // within 60 s turns into a Plain "(none)" instead of blocking the test.
-  Answer call(std::string_view name, const json& args) {
+  // Starts a command without waiting for its answer. The promise is shared so that the responder
+  // can be copied.
+  std::future<Answer> ask(std::string_view name, const json& args) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     app_->dispatch(name, args.dump(), Responder([promise](Answer a) { promise->set_value(std::move(a)); }));
+    return future;
+  }
+  // A command that gives no answer within 60 s turns into a Plain "(none)" instead of blocking the
+  // test.
+  static Answer collect(std::future<Answer> future) {
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return Answer{Answer::Kind::Plain, "(none)"};
     return future.get();
   }
+  Answer call(std::string_view name, const json& args) { return collect(ask(name, args)); }
   // Records a failure unless the answer is Ok. Its text is parsed as JSON; any other kind returns
   // null JSON.
   json ok(std::string_view name, const json& args) {
@@ -448,5 +469,63 @@
   EXPECT_EQ(ok("hub_bedrock", args), json::parse(R"({"total":1,"hits":[]})"));
 }
 
+// Three commands under way at once, each with a script of its own. The first one asked has the
+// longest delay, so the replies are not due in the order of the calls.
+TEST_F(HubCommands, CommandsUnderWayTogetherKeepTheirOwnAnswers) {
+  catalogue_.script_type("bedrock-pack", {{200, R"({"total":11})", std::chrono::milliseconds(400)}});
+  catalogue_.script_type("bedrock-world", {{200, R"({"total":22})", std::chrono::milliseconds(200)}});
+  const std::string row = item("s:1", R"("data":{"host":"h"})");
+  catalogue_.script_type("bedrock-servers", {{200, R"({"total":33,"hits":[)" + row + "]}"}});
+  auto packs = ask("hub_search", {{"q", "x"}, {"page", 1}});
+  auto worlds = ask("hub_bedrock", {{"q", "x"}, {"kind", "maps"}, {"sort", nullptr}, {"page", 1}});
+  auto servers = ask("servers_list", {{"page", 1}});
+
+  const Answer answers[] = {collect(std::move(packs)), collect(std::move(worlds)), collect(std::move(servers))};
+  for (const Answer& a : answers) ASSERT_EQ(a.kind, Answer::Kind::Ok) << a.text;
+  EXPECT_EQ(json::parse(answers[0].text)["total"], 11);
+  EXPECT_EQ(json::parse(answers[1].text)["total"], 22);
+  const json list = json::parse(answers[2].text);
+  EXPECT_EQ(list["total"], 33);
+  ASSERT_EQ(list["rows"].size(), 1u);
+  EXPECT_EQ(list["rows"][0]["id"], "s:1");
+
+  // The requests arrive in any order, so they are compared sorted.
+  auto asked = catalogue_.targets();
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "/hub/v1/search?edition=bedrock&type=bedrock-world&sub=www&q=x&engine=1.21.51&page=1&limit=30",
+                       "/hub/v1/search?q=x&type=bedrock-pack&page=1&limit=30",
+                       "/hub/v1/search?type=bedrock-servers&sort=popular&page=1&limit=30"}));
+}
+
+// The 503 is for the worlds alone, and only their request is repeated. The search takes the 404 of
+// the common script, and neither failure reaches the server list.
+TEST_F(HubCommands, ARetryAndAFailureLeaveOtherCommandsAlone) {
+  catalogue_.script({{404, "no"}});
+  catalogue_.script_type("bedrock-world", {{503, "busy"}, {200, R"({"total":22})"}});
+  catalogue_.script_type("bedrock-servers", {{200, R"({"total":33,"hits":[]})"}});
+  auto worlds = ask("hub_bedrock", {{"q", "x"}, {"kind", "maps"}, {"sort", nullptr}, {"page", 1}});
+  auto packs = ask("hub_search", {{"q", "x"}, {"page", 1}});
+  auto servers = ask("servers_list", {{"page", 1}});
+
+  const Answer retried = collect(std::move(worlds));
+  ASSERT_EQ(retried.kind, Answer::Kind::Ok) << retried.text;
+  EXPECT_EQ(json::parse(retried.text), json::parse(R"({"total":22,"hits":[]})"));
+  const Answer missing = collect(std::move(packs));
+  ASSERT_EQ(missing.kind, Answer::Kind::Error) << missing.text;
+  EXPECT_EQ(json::parse(missing.text)["code"], "notFound");
+  const Answer list = collect(std::move(servers));
+  ASSERT_EQ(list.kind, Answer::Kind::Ok) << list.text;
+  EXPECT_EQ(json::parse(list.text), json::parse(R"({"total":33,"rows":[]})"));
+
+  const std::string world_target =
+      "/hub/v1/search?edition=bedrock&type=bedrock-world&sub=www&q=x&engine=1.21.51&page=1&limit=30";
+  auto asked = catalogue_.targets();
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{world_target, world_target,
+                                             "/hub/v1/search?q=x&type=bedrock-pack&page=1&limit=30",
+                                             "/hub/v1/search?type=bedrock-servers&sort=popular&page=1&limit=30"}));
+}
+
 }  // namespace
 }  // namespace orv::app
